The printing tests cover a print command that works and one that is missing, but not one that is found and then fails. PrintList can also hand its failure to the caller instead of opening a message window, and no test asks for that. Please cover both cases, in the viewer and in PrintList. Also check that a printer job replaces the spool file even when appending is requested, that printer names work in any case, and that the viewer prints the whole file from a later page and from a click on the command bar. The program's behaviour stays as it is.

The printing code has three outcomes that matter to a user: the print command takes the file, there is no print command, or the command starts and ends with an error. The present checks deal with the first two. The third is a separate path in the contract of platform::PrintFile, which returns false for it with a message of its own. If that path broke, the user would believe that a box score had gone to the printer when it had not.

The second gap is the last parameter of PrintList. The declaration says that a failure is shown in a message window, or is put into the caller's string when one is given. The present failure checks queue an 'x' and expect it to be consumed, so they pin the window. Nothing here passes a string, so a PrintList that filled the string and opened the window as well would go unnoticed.

For the failing command I need a stand-in lp that is found and started but exits with status 1. It belongs in the fixture, since the viewer test and the list tests both use it. I keep it as a helper of its own, BrokenPrinter, instead of giving the working stand-in a status parameter. The two scripts have nothing in common beyond the file name, the "#!/bin/sh" line and the executable bit.

The viewer test for a failing command needs some care with its keys. With 'P', 'x' and Esc, a viewer that ignored the failure would simply take the 'x' as an ordinary key, and the queue would still end up empty. I therefore queue 'P', Esc and Esc. If the message appears, it takes the first Esc and the second one closes the viewer, so PendingEvents() is 0. If no message appears, the first Esc closes the viewer and one event is left over.

I do not want to assert the exact wording for a failed lp. The declaration of PrintFile promises only that the message says so, and a window may wrap a long text over two rows. What I can say safely is that the text must not be "No printer is set up", because a printer command was found. That keeps the two failures apart without tying the test to a phrase that nobody has promised.

For PrintList with a string I queue no keys at all. The memory device raises InputScriptExhausted when the program waits with an empty script, so a window would break the test at once. I also check that WaitCount() is 0, which states the intent directly. As an example, PrintList(lines, 1, "LPT1", false, &failure) with an empty PATH folder must return false, and failure must contain platform::kNoPrinterMessage. The same call without the string waits for a key, as the present test shows for "LPT2".

The same test then goes through the broken command and a target in a folder that does not exist, the latter both appending and rewriting. For these I require only that the string is not empty and, for the broken command, that it does not contain platform::kNoPrinterMessage, because their wording is not fixed by any declaration. The string is cleared before each call, otherwise the text of the previous failure would satisfy the check. A final successful call to "list.txt" must leave the string empty, so a caller can rely on it.

The spool file deserves an exact check. The present printer test compares the printed copy with the spool and looks for the two lines inside it, and its call passes false for append. The declaration says that "~LIST.TMP" is rewritten by every printer job, so append should make no difference there. I start with 5000 bytes of old content in the file and print four times with append set to true. After each job the spool must hold exactly that job, and the copy that lp received must be identical to it.

Those four jobs also use different spellings: "LPT1", "LPT2", "lpt1" and "Lpt". IsPrinterName accepts the first three characters in any case, and the header of PrintList speaks of a name beginning with "LPT". If the lower-case form were taken as a file name, a file called "lpt1" would appear in the folder. The comparison of the folder's entries with the single name "~LIST.TMP" catches that.

Exact comparison needs the expected header. Writing the literal again in several tests would repeat something that is not their subject. ListHeaderLines() is declared as the block that PrintList writes, without line ends, so the helper ListText joins those lines and the printed ones, each with CR LF. The clock source has to be FixedTime in these tests, because otherwise a second could pass between the writing and the comparison. For one line "one" the helper gives the header followed by "one\r\n".

On the viewer side, the present working case prints a file of one line from its first page. That cannot tell printing the file from printing the visible page. With 30 numbered lines, page down puts line 25 in row 1, and 'p' must still hand over all 30 lines. After the one-second note the page must again start with line 25, so the test pins the position as well.

The command bar offers "[P]rint", and a click is meant to act as the character under the pointer. On the 80-column bar the P is in column 53 of row 25, which the test confirms with CharAt. I queue the release behind the click, because releases may arrive after any click and must not start anything else. An Esc then closes the viewer, and the printed copy must equal the file.

A few smaller checks follow from the same idea. A target that is empty or starts with a blank must not open a window, so WaitCount() is 0 there. A successful printer job must not wait either. After the failed write to "nofolder/list.txt", the folder should hold only the spool file of the earlier job, so neither the missing folder nor a partial file is left behind.

One last case joins the outcomes: a job that fails because lp exits with an error, followed by a job through a working lp. The failed call must consume its queued 'x', leave the complete list in "~LIST.TMP" and return false. The second call must then succeed and hand over the same list. PrintList presumably reads no keys apart from its message, so an empty queue is real evidence here, unlike in the viewer. All of this describes behaviour that the declarations already promise, so the program itself needs no change.

@@ -90,6 +90,12 @@
     bin.MakeExecutable("lp");
   }
 
+  // A stand-in for lp that is found and started, but ends with an error.
+  void BrokenPrinter() {
+    bin.Write("lp", "#!/bin/sh\nexit 1\n");
+    bin.MakeExecutable("lp");
+  }
+
   void Keys(const std::vector<int>& keys) {
     for (int k : keys) device.KeyCode(k);
   }
@@ -102,6 +108,15 @@
       for (int r = 1; r <= device.ShownRows(); ++r)
         if (device.WaitRow(w, r).find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // The bytes PrintList should write for these lines: the header as it stands now, then the lines,
+  // CR LF after each. The header holds the time, so the tests that use this fix the clock first.
+  static std::string ListText(const std::vector<std::string>& printed) {
+    std::string s;
+    for (const std::string& line : ListHeaderLines()) s += line + "\r\n";
+    for (const std::string& line : printed) s += line + "\r\n";
+    return s;
   }
 
   // Only this folder becomes the current one. The print command and its output stay in the other,
@@ -470,6 +485,31 @@
   EXPECT_GE(clock.TotalSleptMs(), 1000);  // the note stays a second
 }
 
+TEST_F(TextViewerTest, PrintTakesTheWholeFileAndKeepsThePage) {
+  FakePrinter();
+  ScopedEnv path("PATH", bin.path());
+  folder.Write("list.txt", NumberedFile(30));
+  // Printed from the second page, which shows lines 25 to 30 only.
+  Keys({KEY_PGDN, 'p', 27});
+  ViewTextFile("list.txt");
+  EXPECT_EQ(bin.Read("printed"), NumberedFile(30));
+  EXPECT_EQ(Row(1, 1, 8), "line 25 ");
+  EXPECT_EQ(device.PendingEvents(), 0u);
+}
+
+TEST_F(TextViewerTest, PrintByAClickOnTheBar) {
+  FakePrinter();
+  ScopedEnv path("PATH", bin.path());
+  folder.Write("box.txt", "BOX SCORE\r\n");
+  device.Click(25, 53);  // the P of "[P]rint"
+  device.PushEvent(InputEvent::Release(25, 53));
+  device.Key(27);
+  ViewTextFile("box.txt");
+  EXPECT_EQ(CharAt(25, 53), 'P');
+  EXPECT_EQ(bin.Read("printed"), "BOX SCORE\r\n");
+  EXPECT_EQ(device.PendingEvents(), 0u);
+}
+
 TEST_F(TextViewerTest, PrintWithoutAPrinterSaysSo) {
   // The folder is empty here, so no print command can be found, whatever the machine has
   // installed.
@@ -479,6 +519,19 @@
   ViewTextFile("box.txt");
   EXPECT_TRUE(ShownWhileWaiting("No printer is set up"));
   EXPECT_EQ(device.PendingEvents(), 0u);
+}
+
+TEST_F(TextViewerTest, PrintThatFailsIsReported) {
+  BrokenPrinter();
+  ScopedEnv path("PATH", bin.path());
+  folder.Write("box.txt", "BOX SCORE\r\n");
+  // The message takes the first Esc and the second one closes the viewer. Without a message the
+  // first would close it and the second would be left over.
+  Keys({'P', 27, 27});
+  ViewTextFile("box.txt");
+  EXPECT_EQ(device.PendingEvents(), 0u);
+  // There is a print command, so the message must be another one.
+  EXPECT_FALSE(ShownWhileWaiting("No printer is set up"));
 }
 
 std::tm FixedTime() {
@@ -542,6 +595,7 @@
   // A name that starts with a blank counts as no target, even if a printer's name follows.
   EXPECT_FALSE(PrintList(lines, 1, " LPT1", true));
   EXPECT_TRUE(folder.Entries().empty());
+  EXPECT_EQ(device.WaitCount(), 0u);  // no message either
 }
 
 TEST_F(TextViewerTest, PrintListToThePrinter) {
@@ -556,6 +610,25 @@
   EXPECT_EQ(bin.Read("printed"), spool);
   EXPECT_EQ(lines[1], "one");
   EXPECT_FALSE(folder.Exists("LPT1"));
+  EXPECT_EQ(device.WaitCount(), 0u);  // a job that went well asks for no key
+}
+
+TEST_F(TextViewerTest, PrinterJobsReplaceTheSpoolFile) {
+  listHeaderSource.LocalTime = FixedTime;
+  FakePrinter();
+  ScopedEnv path("PATH", bin.path());
+  // Longer than any of the jobs, so a remainder would show.
+  folder.Write("~LIST.TMP", std::string(5000, 'o'));
+  // Appending is asked for each time, but it is meant for list files: a printer would otherwise
+  // get all the earlier jobs again. The printer's name counts in any case.
+  for (const char* name : {"LPT1", "LPT2", "lpt1", "Lpt"}) {
+    const std::vector<std::string> lines = {"", std::string("job for ") + name, "~Total  "};
+    EXPECT_TRUE(PrintList(lines, 2, name, true)) << name;
+    const std::string job = ListText({lines[1], "Total"});
+    EXPECT_EQ(folder.Read("~LIST.TMP"), job) << name;
+    EXPECT_EQ(bin.Read("printed"), job) << name;
+  }
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"~LIST.TMP"});
 }
 
 TEST_F(TextViewerTest, PrintListFailuresAreShown) {
@@ -570,6 +643,52 @@
   device.Key('x');
   EXPECT_FALSE(PrintList(lines, 1, "nofolder/list.txt", true));
   EXPECT_EQ(device.PendingEvents(), 0u);  // each failure waited for its key
+  // The second failure left nothing behind.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"~LIST.TMP"});
+}
+
+TEST_F(TextViewerTest, PrintListAfterAFailedPrintCommand) {
+  listHeaderSource.LocalTime = FixedTime;
+  const std::vector<std::string> lines = {"", "one"};
+  ScopedEnv path("PATH", bin.path());
+  BrokenPrinter();
+  device.Key('x');
+  EXPECT_FALSE(PrintList(lines, 1, "LPT1", false));
+  EXPECT_EQ(device.PendingEvents(), 0u);  // the message took the key
+  EXPECT_FALSE(ShownWhileWaiting("No printer is set up"));
+  EXPECT_EQ(folder.Read("~LIST.TMP"), ListText({"one"}));
+
+  // The next job goes through as soon as the command works.
+  FakePrinter();
+  EXPECT_TRUE(PrintList(lines, 1, "LPT1", false));
+  EXPECT_EQ(bin.Read("printed"), ListText({"one"}));
+}
+
+TEST_F(TextViewerTest, PrintListFailuresGoToACallerThatAsksForThem) {
+  const std::vector<std::string> lines = {"", "one"};
+  ScopedEnv path("PATH", bin.path());  // no lp yet
+  // No key is queued in this test: a message window would find the script empty.
+  std::string failure;
+  EXPECT_FALSE(PrintList(lines, 1, "LPT1", false, &failure));
+  EXPECT_NE(failure.find(platform::kNoPrinterMessage), std::string::npos) << failure;
+
+  BrokenPrinter();
+  failure.clear();
+  EXPECT_FALSE(PrintList(lines, 1, "LPT1", false, &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(failure.find(platform::kNoPrinterMessage), std::string::npos) << failure;
+
+  for (bool append : {true, false}) {
+    failure.clear();
+    EXPECT_FALSE(PrintList(lines, 1, "nofolder/list.txt", append, &failure)) << append;
+    EXPECT_FALSE(failure.empty()) << append;
+  }
+
+  // A list that was written reports nothing.
+  failure.clear();
+  EXPECT_TRUE(PrintList(lines, 1, "list.txt", false, &failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(device.WaitCount(), 0u);
 }
 
 TEST(QuoteApostrophesTest, ApostrophesBecomeDoubleQuotes) {
